In the text view, a key pressed with Alt still acts on the text. Alt+Q types a "q" over the selection when no menu answers to it. Apart from the standard shortcuts, Alt and Meta combinations should leave text and caret alone and reach the parent widget.

keyPressEvent offers each key to HandleShortcut, HandleNavigation and HandleEditing in turn, and none of those calls depends on the modifiers. At the end of HandleEditing, commandKey is true for Ctrl or Meta but not for Alt. Qt normally gives an Alt+letter event the plain letter as its text, so that text passes IsTypedText and goes to ReplaceSelection. A mistyped menu letter therefore overwrites whatever is selected. The comment above keyPressEvent also says that HandleEditing looks only at Ctrl for Backspace, so Alt+Backspace deletes wherever it is not the Undo shortcut. HandleNavigation probably ignores Alt in the same way, which would make Alt+Left move the caret.

I could add Alt to commandKey, but that would mend typing alone, because the keys with their own cases return before that line. One test in keyPressEvent covers navigation and editing together. It has to apply after HandleShortcut, since Alt+Backspace is Undo on Windows and must keep working there. Meta belongs in the same test, which leaves Ctrl as the only command modifier for HandleEditing to check, so commandKey can go. IsEditingKey probably refuses Alt and Meta already, so the two would then agree.

Take "abc" selected and Alt+Q with the text "q". Today commandKey is false, IsTypedText is true, and "q" replaces "abc". With the new condition windowKey is true, HandleShortcut finds no match, and the event is ignored with "abc" still selected. Plain Q and Shift+Q have windowKey false and are typed as before. Ctrl+Alt+Q is refused today because of Ctrl, and stays refused.

A test should send Alt+Q over a selection and Alt+Left inside a line, then check that the text, caret and anchor are unchanged and the event is not accepted. It should also check that a plain letter still types and, where the platform binds Alt+Backspace to Undo, that it still undoes. If the program is ever built for macOS, typing with Option has to be checked, because Qt reports that key as Alt.

@@ -45,10 +45,14 @@
              event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete));
 }
 
-// Shortcuts must come first: Alt+Backspace is Undo on Windows, and HandleEditing, which looks only
-// at Ctrl for Backspace, would delete instead. An ignored event goes on to the parent widget.
+// Shortcuts must come first: Alt+Backspace is Undo on Windows, and the test for Alt would pass it
+// on instead. Past the shortcuts, a key held with Alt or Meta is the window's and not the text's:
+// Alt+Q carries the text "q" and Alt+Left is an arrow, yet neither may change the text or move the
+// caret. IsEditingKey leaves the same keys out. An ignored event goes on to the parent widget.
 void TextView::keyPressEvent(QKeyEvent* event) {
-    if (HandleShortcut(event) || HandleNavigation(event) || HandleEditing(event)) {
+    const bool windowKey = event->modifiers() & (Qt::AltModifier | Qt::MetaModifier);
+    if (HandleShortcut(event) ||
+        (!windowKey && (HandleNavigation(event) || HandleEditing(event)))) {
         event->accept();
         return;
     }
@@ -183,10 +187,9 @@
         default:
             break;
     }
-    // Command combinations left over here are reported as not handled, which lets keyPressEvent
-    // pass them on.
-    const bool commandKey = control || (event->modifiers() & Qt::MetaModifier);
-    if (commandKey || !IsTypedText(event->text())) return false;
+    // keyPressEvent keeps Alt and Meta from getting here, so Ctrl is the one command key left. Its
+    // combinations are reported as not handled, which lets keyPressEvent pass them on.
+    if (control || !IsTypedText(event->text())) return false;
     ReplaceSelection(event->text(), EditKind::Typing);
     return true;
 }
